The benchmarks time the text reader on a temporary file, and the block parsers alone on text in memory. The reader itself is never timed on text already in memory, although it can parse such bytes in place, as for a mapped file. Please add that measurement for the same layouts and parsers, reported as `parse_text_in_memory`, so that the cost of the file reads can be told apart from the reader's own. Existing rows should keep their names and meaning.

Two benchmarks are registered today. `parse_text` measures the reader on a temporary file in the page cache, and `parse_blocks_in_memory` measures the block parsers alone, with no read(2) copy and no scalar tail beyond the buffer's last block. These differ in more than one respect, so a gap between their rows cannot be assigned to a cause. It may come from the copy out of the page cache, or from the reader's own work around the block parsers. `text_bit_reader` also has a constructor that takes a pointer and a size and parses the bytes where they lie, which suits a mapped file, and neither benchmark measures that path.

I want a row that sits between the two: the whole reader, but without the file. The new function builds a 16 MiB text once, outside the timed loop, and constructs a `text_bit_reader` over `text.data()` and `text.size()` in each iteration. A fresh reader is needed because a reader that has reached the end of its input has nothing left to parse. The string outlives the loop, which meets the constructor's requirement that the bytes stay readable while the reader reads.

I prefer a separate benchmark to a third argument on `parse_text`. An extra argument would change the names of the existing rows, and comparisons with saved results would then no longer line up. It would also put two kinds of input behind one function. Applying `parser_args` to the new function gives it the same layout and parser pairs, so its rows match those of `parse_text` one to one. One visible effect remains: a benchmark filter of plain `parse_text` is a pattern, so it now selects the in-memory rows too. That is handy for comparing the two, and an anchored pattern can still separate them.

Take layout 0 with parser 1, which the label tables probably show as "lf, portable". Today that pair gives one row from `parse_text` and one from `parse_blocks_in_memory`; with the change it also gives `parse_text_in_memory/layout:0/parser:1`. The output buffer holds 12 * 1024 words, or 393216 bits. If this layout spends two bytes on each bit, a full `read_words` call covers 786432 bytes. A pass over 16 MiB is then 21 full calls and a last one that returns 4096 words, which ends the inner loop. The byte count uses `text.size()`, since each pass consumes the whole text.

A parser that the build or CPU lacks has to be skipped before any text is built, because `use_parser` changes nothing when the parser is unavailable and the row would then time a different one under the wrong label. The scalar parser is kept, since the reader can run it on memory as well. The comment at the top speaks only of a temporary file, so it has to mention memory too. There is no result to assert here, but a run should show a new row, timed or skipped, for each pair, in milliseconds like `parse_text`.

@@ -1,5 +1,6 @@
 // The text reader alone: bytes of input per second, for each layout and
-// each parser, reading a 16 MB temporary file from the page cache.
+// each parser, reading 16 MB of text from a temporary file in the page cache
+// or straight from memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,6 +84,31 @@
     state.SetLabel(std::string(layout_names[layout]) + ", " + parser_names[state.range(1)]);
 }
 
+// The whole reader on 16 MB of text already in memory, parsed where it lies as
+// a mapped file would be. Against parse_text, it leaves out the read(2) copy;
+// against parse_blocks_in_memory, it keeps the reader's own work.
+void parse_text_in_memory(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    const auto parser = static_cast<text_parser>(state.range(1));
+    // use_parser would keep another parser in place of a missing one, so such rows are skipped.
+    if (!pdm::io::parser_available(parser)) {
+        state.SkipWithError("parser not available on this machine");
+        return;
+    }
+    // Built once outside the timed loop; it must outlive the readers, which do not copy it.
+    const std::string text = make_text(layout, 16 << 20);
+    std::vector<uint32_t> words(12 * 1024);
+    for (auto _ : state) {
+        // A new reader per iteration starts again at the beginning of the text.
+        pdm::io::text_bit_reader reader(text.data(), text.size());
+        reader.use_parser(parser);
+        while (reader.read_words(words.data(), words.size()) == words.size()) benchmark::DoNotOptimize(words.data());
+    }
+    // Each iteration parses the whole text, so its size is the byte count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(std::string(layout_names[layout]) + ", " + parser_names[state.range(1)]);
+}
+
 // The block parsers alone on 1 MB of text in memory: no read(2) copy, no
 // scalar tail beyond the buffer's last block.
 void parse_blocks_in_memory(benchmark::State& state) {
@@ -132,6 +158,7 @@
 
 // Milliseconds suit a pass over 16 MiB.
 BENCHMARK(parse_text)->Apply(parser_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_text_in_memory)->Apply(parser_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_blocks_in_memory)->Apply(parser_args);
 
 }  // namespace
